Several basic facts about the plot model are hard to read in this code because each is spelled out in raw form where it is needed. The number of plotted items appears as a shift of the definition count, the bounds test relies on an unsigned cast, the zoom menu's trailing count is reached through a byte offset, and the null-safe model lookup is written twice. Each of these facts should be readable by name and stated in one place, so that the rules cannot drift apart. Behaviour must stay exactly as it is, including the bytes in toolArea.

The code I want to clean up gives correct answers, so this is purely a question of idiom. Four facts about the model are written as low-level expressions: which model is current, how many items it plots, which definition belongs to an index, and where the zoom menu keeps its trailing count. A reader has to decode each expression before following the function around it, and two of the expressions exist in two copies.

The item count is the clearest case. ChoosePartnerItem computes model->list.count >> model->list.PairShift() to bound the row, and PartnerCount computes the same shift to tell the chooser how many rows to offer. These two have to agree, because a chooser that offers more rows than ChoosePartnerItem accepts would silently drop a pick. Today only the matching text of the two expressions keeps them equal. I give the shift one home in ListItemCount, with a comment saying that a pair of definitions is one item.

The row test itself, row < 0 || row > items - 1, is a roundabout way of writing a half-open range. With ListItemCount available it becomes row >= ListItemCount(model), which is the same condition for integers. Take four definitions in pairs: the shift gives 2 items, so row 1 is accepted and row 2 is rejected. The old test rejects row 2 because 2 > 1, and the new one rejects it because 2 >= 2.

CurrentItemWithPartner checks two indexes against the same list in two different styles. The current index goes through uint32_t(index) >= uint32_t(model->list.count), which needs a comment to explain that it also catches negative values. The partner gets an explicit partner < 0 || partner >= model->list.count. I move the range test into ListDefinition, which answers the stored definition, or null for an entry outside the list. Both lookups then follow one rule, and the comment about the cast has no reason to stay.

That null answer also shortens the long condition before the subtraction. The function returns the current definition alone when the partner is out of range, equals the current index, or has no definition. In the new form the subtrahend is null in all three cases, so a single test of definition and subtrahend covers them. If the current definition is itself null, returning definition still returns null, which is what the early return for a bad index gives today.

Two inputs show that nothing moves. With three definitions and a current index of -1, the present cast turns -1 into 4294967295, which is not below 3, so the result is null. ListDefinition sees a negative entry and answers null, and the function returns that. With current index 0 and partner 3, which stands for the x axis, the present test finds 3 >= 3 and returns definition 0 alone. In the new form ListDefinition answers null for entry 3, and definition 0 comes back alone as before.

One small difference in order is worth checking. For an invalid current index, the function now goes on to read the partner field before it returns, where today it leaves first. That read has no side effect, and it is still guarded by modeHandler, so tool data left by something else is ignored exactly as now. MakeCallNode2 is still reached only when both operands exist and the two indexes differ.

The zoom count is a different kind of rawness. ZOOM_TRAILING_BYTE is the offset 2 into toolArea, and both the writer and the reader combine it with a memcpy of a uint16_t. The meaning of the two bytes before it lives only in a comment. I describe the area as a small struct, ZoomMenuCounts, with appEntries followed by trailing, and a static_assert on its size of four bytes keeps trailing at offset 2. The app framework calls ZoomMenuTrailingEntries to count the menu's entries, so that function keeps its signature and its answer.

I considered casting toolArea to the struct, but the existing comment deliberately prefers memcpy because the area is a plain byte array, and I keep that decision. The load and store helpers copy the whole struct, so the store must not lose appEntries. PrepareZoomMenu therefore loads after InitZoomMenu, changes only trailing and stores the result. If InitZoomMenu leaves 3 in the first count and an undo entry is due, the present code writes 1 at offset 2 and leaves the 3 alone. The new code loads 3, sets trailing to 1, and writes back 3 and 1, which are the same four bytes.

The order in PrepareZoomMenu matters for another reason. The undo decision is taken before InitZoomMenu runs, and the trailing count is written after it, so the count stands whatever that call leaves there. Loading before the call would put an outdated appEntries back over the app's value, so I state the order in the comment. The undo expression itself stays as it is.

The last item is the current model lookup. MenuKey spells out gCalcState ? gCalcState->plotModel : nullptr, while a helper named Model with the same body stands further down, just before the chooser callbacks. I move Model up to the helpers at the top so that MenuKey can use it. Both spots are in unnamed namespaces inside Grapher, which are the same namespace within one source file, so the callbacks go on resolving the name as before. The new helpers are equally local, so no header has to change.

The tests should pin results rather than helper names. The useful cases are a paired list where the last accepted row is one below the item count, a negative current index, a partner equal to the current index, and a partner equal to the definition count. For the zoom menu, a test should have InitZoomMenu write a non-zero app count and both trailing bytes, then check that the app count survives and that the trailing count is 1 or 0 as the undo condition demands. All of these hold for the present code too, so they guard the cleanup without asking for any new behaviour.

@@ -34,11 +34,38 @@
 
 namespace {
 
-// Read and written with memcpy, because toolArea is a plain byte array.
-constexpr size_t ZOOM_TRAILING_BYTE = 2;  // u16 after the count of the app's entries
+// The current plot model; null without a calculator state or without a model in it.
+CPlotModel* Model() { return gCalcState ? gCalcState->plotModel : nullptr; }
+
+// The number of plotted items. A pair of definitions is one item.
+int32_t ListItemCount(const CPlotModel* model) { return model->list.count >> model->list.PairShift(); }
+
+// The definition of a list entry; null for an entry outside the list.
+CalcValue* ListDefinition(const CPlotModel* model, int32_t entry) {
+  const bool inList = entry >= 0 && entry < model->list.count;
+  return inList ? model->list.definitions[entry] : nullptr;
+}
+
+// The start of toolArea while the zoom menu uses it.
+struct ZoomMenuCounts {
+  uint16_t appEntries = 0;
+  uint16_t trailing = 0;
+};
+static_assert(sizeof(ZoomMenuCounts) == 4);
+
+// Loaded and stored with memcpy, because toolArea is a plain byte array.
+ZoomMenuCounts LoadZoomMenuCounts(const CPlotModel* model) {
+  ZoomMenuCounts counts;
+  std::memcpy(&counts, model->toolArea, sizeof counts);
+  return counts;
+}
+
+void StoreZoomMenuCounts(CPlotModel* model, const ZoomMenuCounts& counts) {
+  std::memcpy(model->toolArea, &counts, sizeof counts);
+}
 
 void MenuKey(const SoftKey*, int32_t) {
-  if (CPlotModel* model = gCalcState ? gCalcState->plotModel : nullptr) model->ShowViewMenu();
+  if (CPlotModel* model = Model()) model->ShowViewMenu();
 }
 
 const SoftKey kMenuKey{nullptr, 0, {u'M', u'e', u'n', u'u'}, MenuKey, nullptr};
@@ -60,16 +87,14 @@
   // The extra entry needs a defined previous window and no second plot window.
   const bool undo = !model->secondSketch && gCalcState && !BcdIsUndefined(&gCalcState->previousWindow.x.min);
   model->InitZoomMenu();
-  const uint16_t trailing = undo ? 1 : 0;
-  // Written after InitZoomMenu, so this count stands whatever that call leaves in these two bytes.
-  std::memcpy(model->toolArea + ZOOM_TRAILING_BYTE, &trailing, sizeof trailing);
-}
-
-uint16_t ZoomMenuTrailingEntries(const CPlotModel* model) {
-  uint16_t trailing = 0;
-  std::memcpy(&trailing, model->toolArea + ZOOM_TRAILING_BYTE, sizeof trailing);
-  return trailing;
-}
+  // Loaded and stored after InitZoomMenu: the app's count is kept as that call leaves it, and the
+  // trailing count stands whatever the call writes there.
+  ZoomMenuCounts counts = LoadZoomMenuCounts(model);
+  counts.trailing = undo ? 1 : 0;
+  StoreZoomMenuCounts(model, counts);
+}
+
+uint16_t ZoomMenuTrailingEntries(const CPlotModel* model) { return LoadZoomMenuCounts(model).trailing; }
 
 void StartItemChoiceTool(CPlotModel* model, const SoftKeySet* toolKeys, bool choosePartner) {
   ItemChoiceToolState* state = ItemChoiceState(model);
@@ -91,8 +116,8 @@
 // Turns a chooser row into an item index by skipping the current item. With three items and item 1
 // current, rows 0, 1 and 2 give 0, 2 and 3; 3 is past the last item and stands for the x axis.
 void ChoosePartnerItem(CPlotModel* model, int32_t row) {
-  const int32_t items = model->list.count >> model->list.PairShift();
-  if (row < 0 || row > items - 1) return;  // the rows are the other items and the x axis
+  // The rows are the other items and the x axis, as many as there are items.
+  if (row < 0 || row >= ListItemCount(model)) return;
   const int32_t current = model->CurrentItem();
   ItemChoiceState(model)->partner = row >= current ? row + 1 : row;
   if (model->caption) model->caption->MarkForRedraw();
@@ -104,15 +129,13 @@
 // pointer.
 CalcValue* CurrentItemWithPartner(CPlotModel* model) {
   const int32_t index = model->CurrentItem();
-  // The unsigned comparison also rejects a negative index.
-  if (uint32_t(index) >= uint32_t(model->list.count)) return nullptr;
-  CalcValue* definition = model->list.definitions[index];
+  CalcValue* definition = ListDefinition(model, index);
   // Without a mode handler the partner field is ignored, as toolArea may then hold other data.
   const int32_t partner = model->modeHandler ? ItemChoiceState(model)->partner : -1;
-  if (partner < 0 || partner >= model->list.count || partner == index || !definition ||
-      !model->list.definitions[partner])
-    return definition;
-  CalcValue* difference = MakeCallNode2(BuiltinEntry(CMD_MINUS), definition, model->list.definitions[partner]);
+  // Null for no partner, for the x axis and for the current item itself.
+  CalcValue* subtrahend = partner != index ? ListDefinition(model, partner) : nullptr;
+  if (!definition || !subtrahend) return definition;
+  CalcValue* difference = MakeCallNode2(BuiltinEntry(CMD_MINUS), definition, subtrahend);
   if (!difference || ValueIsError(difference)) {
     ValueDestroyIfUnused(difference);
     return definition;
@@ -131,8 +154,6 @@
 char16_t gPartnerTitle[PARTNER_TEXT_UNITS];
 char16_t gPartnerRow[PARTNER_TEXT_UNITS];
 
-CPlotModel* Model() { return gCalcState ? gCalcState->plotModel : nullptr; }
-
 const char16_t* PartnerTitle(CChoose2*, int32_t, int32_t) {
   Utf16TextWriter sink;
   sink.Init(gPartnerTitle, PARTNER_TEXT_UNITS);
@@ -159,7 +180,7 @@
 // definitions in pairs give two rows.
 int32_t PartnerCount(CChoose2*, const TChooseItem*) {
   CPlotModel* model = Model();
-  return model ? model->list.count >> model->list.PairShift() : 0;
+  return model ? ListItemCount(model) : 0;
 }
 
 const TChooseItem kPartnerChooser = [] {
